The file page tests do not directly check how a file that exists but cannot be opened is told from a name with no file. Cover a file held without sharing, the same file once released, a folder and a missing name, because confusing them could let a save skip its replace question.

file_page_names.h declares two checks that are easy to confuse. FileExists answers whether a file opens for reading, so it gives false both for a missing file and for one that cannot be opened. LookForFile answers whether a file has the name: ReadAnswer::kValue for a file, ReadAnswer::kNotThere when nothing or a folder has it. The difference matters wherever a page is about to name an existing file. The tests here reach the pages through pages/file_pages.h, and none of them calls LookForFile by itself.

I want the two functions side by side on the same path, because the contract lies in where their answers differ. Running a whole dialog would only show the outcome of a page, and a failure there would not say which check was wrong. FilePagesTest is enough as the fixture, since no printer context is needed. I include pages/file_page_names.h explicitly because the new test calls what that header declares, so it should not depend on another header bringing it in.

Take C:\Users\me\held.kpo, opened with GENERIC_READ and a share mode of 0. The platform enforces sharing modes between handles of the same process, so a second open for reading is refused: FileExists must give false while LookForFile gives ReadAnswer::kValue. After CloseHandle, FileExists must give true and LookForFile still ReadAnswer::kValue. That second half shows that the handle alone causes the false answer. At present no test states these four results together.

The folder C:\Users\me and the absent C:\Users\me\none.kpo must both give ReadAnswer::kNotThere, so that a folder does not count as a file to replace. I close the handle before those checks, so it does not outlive the part that needs it. I leave ReadAnswer::kFailed out: provoking it depends on which platform call LookForFile makes, and that still has to be checked. The program's behaviour does not change.

@@ -12,6 +12,7 @@
 #include "context/settings_load_save.h"
 #include "context/snapshot_release.h"
 #include "page_engine_fixture.h"
+#include "pages/file_page_names.h"
 #include "pages/file_pages.h"
 #include "pages/page_failure.h"
 #include "pages/page_opening.h"
@@ -138,6 +139,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exists);
     EXPECT_EQ(FileExists(c.path), c.exists);
+  }
+}
+
+// A file held without sharing does not open, yet it is there: only the look tells it from a
+// name that no file has. A folder of the name is no file.
+TEST_F(FilePagesTest, AFileThatCannotBeOpenedIsStillThere) {
+  const std::u16string file = u"C:\\Users\\me\\held.kpo";
+  root_.WriteFile(file, "overlay");
+  HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(FileExists(file.c_str()));
+  EXPECT_EQ(LookForFile(file.c_str()), ReadAnswer::kValue);
+  CloseHandle(held);
+  // Released, it opens and is there.
+  EXPECT_TRUE(FileExists(file.c_str()));
+  EXPECT_EQ(LookForFile(file.c_str()), ReadAnswer::kValue);
+  for (const char16_t* path : {u"C:\\Users\\me", u"C:\\Users\\me\\none.kpo"}) {
+    SCOPED_TRACE(U8(path));
+    EXPECT_EQ(LookForFile(path), ReadAnswer::kNotThere);
   }
 }
 
